The entropy coder tests only ever put one stream in a file, and the script helpers build new models for every script. A stream carries its own length so that several can follow each other in one file, yet nothing checks that. We want tests that write several streams to one file with one encoder and read them back with one decoder, both with adaptive models carried over and with models reset for each stream. Using a coder after it has stopped, finding no second stream, and decoding past a short stream that follows a longer one should report the right errors.

The stream format is a length in 7-bit groups followed by that many code bytes, with no header and no symbol count. The length is what makes it possible to put one stream directly behind another in the same file. A reader that takes exactly its own bytes leaves the file at the start of the next stream. I want the tests to pin that property down, because a mistake there spoils everything that comes after the first stream.

What stands in the way is the shape of the script helpers. Both `encode_script` and `decode_script` take a symbol count and construct a `Models` object as their first statement. The adaptive models therefore live exactly as long as one script. A test that calls `encode_script` twice gets two independent sets of statistics, and it has no way to ask for anything else.

Take two scripts over 71 symbols as an example. Under the present helpers, the second script is coded with the uniform starting counts, as if the first had never been coded. If the models belong to the caller, the second script starts with whatever the first one taught them, and the decoder must have learned exactly the same from the first stream. Any drift between the two sides then shows up in the second stream even where the first one happened to decode correctly.

I therefore make the working versions of both helpers take a `Models&`. The versions that take a symbol count stay as thin overloads that build a set and pass it on. The existing round trips call them with a number and keep compiling and meaning the same. The overloads can't be confused, because the constructor of `Models` is explicit and a number doesn't bind to a non-const reference.

I considered joining the scripts and decoding the result as one long script. That would exercise carried-over models, but it would never stop and restart the coder, and it would never cross a stream boundary in a file. I also considered writing a separate set of loops for the sequence tests. That would duplicate a switch over six kinds of step on each side, and the copies could drift apart.

The other way to use models across streams is to reset them, so that each stream can be decoded without the earlier ones. `Models` gets a `reset` that calls `reset` on the adaptive bit model and the adaptive symbol model. The two fixed models need nothing, since coding doesn't change them and their probabilities are set once in the constructor.

A round trip alone is too weak a check for a reset. If `reset` left some counter untouched, the encoder and the decoder would both leave it untouched, and the values would still come out right. So the reset test also writes each script alone to a file of its own with newly built models. It then expects the shared file to be the concatenation of those files, byte for byte. A reset that differs from a new model in its counts or its update schedule should change the code and be noticed.

The sequence itself is a script of 20000 steps, one of 50, an empty one and another of 20000. The order matters, because the decoder reads every stream into the same buffer. The short and the empty stream arrive while the buffer may still hold code from the long one, so leftovers behind the new stream must not influence decoding. The last stream shows that a small one doesn't leave the decoder with a limit that is too low for what follows.

For each stream, `write_code_to_file` returns the number of bytes written, prefix included, and I keep those numbers. After each read, the file position has to equal the running sum. If the first two sizes were 300 and 40, the positions after the two reads would have to be 300 and 340. This check names the fault directly: a reader that takes a few bytes too many fails on the position of the stream it misread, and not only through garbage in the next one. After the last stream, the next `fgetc` must return `EOF`.

A wrong value in one stream leaves the carried-over models out of step, so everything decoded afterwards would be noise. That is why the comparison of the decoded script is an assertion that ends the helper, while the position check is an expectation that lets it go on. The alphabet sizes are 2, 16, 17 and 71. The sizes 16 and 17 sit on both sides of the search table, and 71 is the chroma alphabet, so a reset has to work with and without the table.

One more case uses a single coder for both directions. It encodes a script, writes it, rewinds the file and reads the stream back into the buffer the code was built in. `write_code_to_file` stops the encoder, so the coder should be idle and ready to start decoding without another call of `set_buffer`. I leave it there and don't start encoding again afterwards, because that isn't needed to show the change of direction.

The error table covers a file that ends inside the prefix or the code, but each of those files holds one stream. I add a file of the two bytes 0x01, 0x01, which is one complete stream with one code byte. The first read succeeds, `stop_decoder` makes the coder idle, and the second read finds nothing. It has to report "cannot read code from file", just as an empty file does. The sequence tests show that a first read of this kind works, so the message can be attributed to the second one.

The more interesting error is decoding past a short stream that follows a long one. The file holds 0x65, 101 zero bytes, and then 0x01, 0x01, which makes 104 bytes in all. After the second read, the stream is a single byte long, while the buffer probably still holds most of the 101 bytes from the first. Decoding 100 values of 8 bits must end with "decoder ran past the end of the code". A limit left over from the first stream would let many of those values through. The case decodes nothing from the first stream, so the message can't come from there.

The last two error cases pin the state after a normal stop. Encoding after `write_code_to_file` must report "encoder not initialized", and decoding after `stop_decoder` must report "decoder not initialized". Both follow from the coder being idle at that point, and both are mistakes that become easy to make once a caller loops over streams and forgets to start the next one. The opening comment of the tests lists what they cover, so it should mention several streams in one file too.

@@ -1,5 +1,6 @@
 // The arithmetic coder and its four models: exact code bytes, stream prefixes, update
-// schedules seen through the code they produce, round trips and every error report.
+// schedules seen through the code they produce, round trips, several streams in one file and
+// every error report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -353,12 +354,17 @@
     fixed_symbol.set_symbol_probabilities(symbols, nullptr);
     adaptive_symbol.set_symbol_count(symbols);
   }
+  // Makes the adaptive models forget what they have counted. Coding doesn't change the fixed ones.
+  void reset() {
+    adaptive_bit.reset();
+    adaptive_symbol.reset();
+  }
 };
 
-void encode_script(EntropyCoder& coder, const std::vector<Step>& script, uint32_t symbols) {
-  // One set of models serves the whole script, so what the adaptive models have learned carries
-  // over between steps of different kinds.
-  Models models(symbols);
+// One set of models serves the whole script, so what the adaptive models have learned carries over
+// between steps of different kinds. A caller that passes the same set again carries it over into
+// the next script too.
+void encode_script(EntropyCoder& coder, const std::vector<Step>& script, Models& models) {
   for (const Step& step : script) {
     switch (step.kind) {
       case Kind::raw_bit: coder.encode_bit(step.value); break;
@@ -371,9 +377,14 @@
   }
 }
 
+// The same with new models for this script alone.
+void encode_script(EntropyCoder& coder, const std::vector<Step>& script, uint32_t symbols) {
+  Models models(symbols);
+  encode_script(coder, script, models);
+}
+
 // Returns the index of the first step decoded wrongly, or script.size().
-size_t decode_script(EntropyCoder& coder, const std::vector<Step>& script, uint32_t symbols) {
-  Models models(symbols);
+size_t decode_script(EntropyCoder& coder, const std::vector<Step>& script, Models& models) {
   // Stops at the first difference. A wrong value puts the interval and the adaptive models out of
   // step with the encoder, so later results would tell nothing.
   for (size_t i = 0; i < script.size(); ++i) {
@@ -392,6 +403,12 @@
   return script.size();
 }
 
+// The same with new models for this script alone.
+size_t decode_script(EntropyCoder& coder, const std::vector<Step>& script, uint32_t symbols) {
+  Models models(symbols);
+  return decode_script(coder, script, models);
+}
+
 TEST(EntropyCoderRoundTrip, EveryOperationAndAlphabetSizeThroughAFileAndWithAnyTail) {
   // 16 and 17 symbols sit on both sides of the search table; 71 is the chroma alphabet.
   const uint32_t alphabet_sizes[] = {2, 3, 16, 17, 33, 71, 129, 2048};
@@ -456,6 +473,100 @@
   EXPECT_EQ(decoder.coder.decode_bits(20), (1u << 20) - 1);
   EXPECT_EQ(decoder.coder.decode_bits(20), 0u);
   EXPECT_EQ(decoder.coder.decode_bits(1), 1u);
+}
+
+// ---- several streams in one file ----
+
+using Scripts = std::vector<std::vector<Step>>;
+
+// A long script, a short one, an empty one and a long one again. The short and the empty one are
+// read into a buffer that has held the longer code of the first.
+Scripts script_sequence(uint32_t symbols) {
+  return {random_script(symbols, 20000, 1), random_script(symbols, 50, 2),
+          random_script(symbols, 0, 3), random_script(symbols, 20000, 4)};
+}
+
+// Writes one stream for each script with a single coder and a single set of models. Returns the
+// sizes of the streams as write_code_to_file reports them.
+std::vector<uint32_t> write_streams(std::FILE* file, const Scripts& scripts, uint32_t symbols,
+                                    bool reset_models) {
+  EntropyCoder coder;
+  coder.set_buffer(1 << 20);
+  Models models(symbols);
+  std::vector<uint32_t> sizes;
+  for (const std::vector<Step>& script : scripts) {
+    if (reset_models) models.reset();
+    coder.start_encoder();
+    encode_script(coder, script, models);
+    sizes.push_back(coder.write_code_to_file(file));
+  }
+  return sizes;
+}
+
+// Reads the streams back in the same manner and checks where each one ends in the file.
+void expect_streams(std::FILE* file, const Scripts& scripts, const std::vector<uint32_t>& sizes,
+                    uint32_t symbols, bool reset_models) {
+  std::rewind(file);
+  EntropyCoder coder;
+  coder.set_buffer(1 << 20);
+  Models models(symbols);
+  long end = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    if (reset_models) models.reset();
+    coder.read_code_from_file(file);
+    // One byte too many or too few here would spoil the next stream.
+    end += static_cast<long>(sizes[i]);
+    EXPECT_EQ(std::ftell(file), end);
+    // After a wrong value the models are out of step, so later streams would tell nothing.
+    ASSERT_EQ(decode_script(coder, scripts[i], models), scripts[i].size());
+    coder.stop_decoder();
+  }
+  EXPECT_EQ(std::fgetc(file), EOF);
+}
+
+TEST(EntropyCoderSequence, StreamsWithModelsCarriedOver) {
+  for (uint32_t symbols : {2u, 16u, 17u, 71u}) {
+    SCOPED_TRACE("symbols " + std::to_string(symbols));
+    const Scripts scripts = script_sequence(symbols);
+    TempFile file(std::tmpfile());
+    const std::vector<uint32_t> sizes = write_streams(file.get(), scripts, symbols, false);
+    expect_streams(file.get(), scripts, sizes, symbols, false);
+  }
+}
+
+TEST(EntropyCoderSequence, StreamsWithModelsResetEqualStreamsWrittenAlone) {
+  for (uint32_t symbols : {2u, 16u, 17u, 71u}) {
+    SCOPED_TRACE("symbols " + std::to_string(symbols));
+    const Scripts scripts = script_sequence(symbols);
+    TempFile file(std::tmpfile());
+    const std::vector<uint32_t> sizes = write_streams(file.get(), scripts, symbols, true);
+    expect_streams(file.get(), scripts, sizes, symbols, true);
+
+    // An incomplete reset would be the same on both sides and still decode, so the bytes are
+    // compared with those from new models.
+    Bytes expected;
+    for (const std::vector<Step>& script : scripts) {
+      TempFile alone(std::tmpfile());
+      write_streams(alone.get(), {script}, symbols, false);
+      const Bytes stream = file_contents(alone.get());
+      expected.insert(expected.end(), stream.begin(), stream.end());
+    }
+    EXPECT_EQ(file_contents(file.get()), expected);
+  }
+}
+
+TEST(EntropyCoderSequence, OneCoderReadsBackWhatItWrote) {
+  const std::vector<Step> script = random_script(71, 5000, 5);
+  EntropyCoder coder;
+  coder.set_buffer(1 << 16);
+  coder.start_encoder();
+  encode_script(coder, script, 71);
+  TempFile file(std::tmpfile());
+  coder.write_code_to_file(file.get());
+  std::rewind(file.get());
+  coder.read_code_from_file(file.get());
+  EXPECT_EQ(decode_script(coder, script, 71), script.size());
 }
 
 // ---- damaged streams ----
@@ -660,6 +771,51 @@
       {"empty file", [] { read_stream({}, 16); }, "cannot read code from file"},
       {"file ending inside the code", [] { read_stream({0x05, 0x01, 0x02}, 16); },
        "cannot read code from file"},
+      {"second stream missing",
+       [] {
+         TempFile file = temp_file_with({0x01, 0x01});
+         EntropyCoder coder;
+         coder.set_buffer(16);
+         coder.read_code_from_file(file.get());
+         coder.stop_decoder();
+         coder.read_code_from_file(file.get());
+       },
+       "cannot read code from file"},
+      {"decoding past a short stream after a long one",
+       [] {
+         // A stream of 101 code bytes and then one of a single byte. Nothing is decoded from the
+         // first, so the error can only come from the second.
+         Bytes streams(102, 0x00);
+         streams[0] = 101;
+         streams.insert(streams.end(), {0x01, 0x01});
+         TempFile file = temp_file_with(streams);
+         EntropyCoder coder;
+         coder.set_buffer(1 << 10);
+         coder.read_code_from_file(file.get());
+         coder.stop_decoder();
+         coder.read_code_from_file(file.get());
+         for (int i = 0; i < 100; ++i) coder.decode_bits(8);
+       },
+       "decoder ran past the end of the code"},
+      {"encode after write_code_to_file",
+       [] {
+         EntropyCoder coder;
+         started_encoder(coder);
+         TempFile file(std::tmpfile());
+         coder.write_code_to_file(file.get());
+         AdaptiveBitModel model;
+         coder.encode(0, model);
+       },
+       "encoder not initialized"},
+      {"decode after stop_decoder",
+       [] {
+         EntropyCoder coder;
+         started_decoder(coder);
+         coder.stop_decoder();
+         AdaptiveSymbolModel model(4);
+         coder.decode(model);
+       },
+       "decoder not initialized"},
       {"one symbol", [] { AdaptiveSymbolModel().set_symbol_count(1); }, "invalid number of data symbols"},
       {"2049 symbols", [] { AdaptiveSymbolModel().set_symbol_count(2049); },
        "invalid number of data symbols"},
